The frame step benchmark checks its work only with sums over the whole run. When a firing step sends more than one write, other firing steps can send none and the run still passes, although the reported time is then an average of firing and idle steps. Visits have the same weakness, because a step that visits too many effects can cancel one that visits too few. A run should fail as soon as any step visits the wrong number of effects, or any firing step writes nothing. The failure message should say how many steps were wrong.

After the timed loop, FrameStep decides whether the run measured what it claims. It adds called.size() to visited in each iteration and compares the sum with steps times rig->WatchedCount(). For the firing frame it takes the difference between two readings of rig->PortWrites() and fails only when writes < steps. Both checks look at totals, while the claim concerns each single step: a firing step visits the watched effects and one of them sends its run commands.

The write check is the weaker one, because writes < steps assumes one write per firing step. The firing effect sends run commands, in the plural, so one step can probably produce several writes. Every write beyond the first is surplus, and the sum lets it stand in for a step that wrote nothing. The benchmark would then report a mean over a mixture of firing and idle steps under the name of the firing case, which is the outcome the check is there to prevent.

Take a firing run of 1000 iterations in which a step that fires sends 2 writes, but only 500 of the steps fire. writes is 1000 and steps is 1000, so writes < steps is false and the run passes. With a check per step, the 500 iterations in which the port's count did not move are counted as silent, and the run fails with the message that 500 of 1000 firing steps wrote nothing to the port.

The visit check has the same shape, though it is less likely to be fooled. With 10 watched effects and two iterations that visit 9 and 11, visited is 20 and the expected product is also 20, so nothing is reported. Comparing each step with 10 finds two wrong steps, and the message adds that the first of them visited 9. I do not expect StepFrame to visit too many effects in practice, but once a per-step check exists, leaving this one on a sum would be inconsistent.

I considered a stricter total for the writes, such as steps multiplied by the number of commands in a run. That would put a protocol detail into this benchmark, and it would be wrong whenever a first step also has to prepare the board. A divisibility test on the total has the same trouble with a first step that differs from the later ones. Asking whether the count moved during each step needs no knowledge of how many commands a run sends, and extra writes in one step cannot hide silence in another.

The check has to run inside the loop, so its cost falls into the measured time. Excluding it with PauseTiming and ResumeTiming would disturb short steps far more than the check itself does, since those calls read clocks. Checking a few separate steps before the loop would cost nothing in the timing, but it would say nothing about the steps that are measured. What I add per iteration is one relaxed-contention atomic load through PortWrites and a few comparisons and increments, next to a step that takes a lock and walks effects. No strings are built until the loop is over.

I put this state into a small class, StepTally, in the anonymous namespace. It keeps the expected number of effects, the port's count as last seen, and three results: the number of steps with a wrong visit count, the visit count of the first such step, and the number of steps without a write. The loop then makes one call where it used to add to visited, and the comment on Add states that it is timed, so that nobody later puts expensive work there.

The starting value matters. The tally begins with writesBefore, which is read just before the loop, so writes left over from an earlier benchmark on the shared rig are not credited to the first step. The call comes after the lock_guard scope has ended and before called.clear(), because the size is needed first. The count at that moment includes the writes of the step only if the link writes on the calling thread during StepFrame. That is probably so, since the accepting port takes each write at once, but it still has to be checked by running the firing cases.

The quiet frame needs no per-step version of its write check. There the correct total is 0 and a count of writes cannot go negative, so writes != 0 already catches a single write in any step. I therefore keep that branch with its text and the writes variable it prints. The warning check also stays, and so does the order of the branches. Only the visit message and the firing message change their wording, because they now count steps.

To confirm the change, the existing sizes should pass on both frames. A useful trial is to pass a frame that alternates between FiringFrame() and kQuietFrame in the firing case, which should fail with about half the steps silent however many writes a run sends. I also add the cstddef and cstdint headers, because the new class names std::size_t and std::uint64_t in its interface, and the file should not depend on other headers for them.

@@ -10,9 +10,15 @@
 // writes its run commands to the port (which takes them at once). The effect
 // counts and the layout are those of the rig (effect_rig.h). Reported as
 // microseconds per step.
+//
+// Every step is checked on its own, within the measured time: it must visit
+// each watched effect, and a firing step must write to the port. A run with
+// one step that did not is a failure, whatever the other steps did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,40 @@
 namespace palvo::bench {
 namespace {
 
+// What the steps of one run did, checked step by step: in a sum over the run
+// a step that did too much would make up for one that did too little.
+class StepTally {
+ public:
+  StepTally(std::size_t effectsPerStep, std::uint64_t writesBefore)
+      : effectsPerStep(effectsPerStep), writesSeen(writesBefore) {}
+
+  // Takes the number of effects a step called and the port's write count
+  // after it. This is part of the measured time, so it only compares and
+  // counts.
+  void Add(std::size_t effects, std::uint64_t portWrites) {
+    if (effects != effectsPerStep) {
+      if (miscounted == 0) firstMiscount = effects;
+      ++miscounted;
+    }
+    if (portWrites == writesSeen) ++silent;
+    writesSeen = portWrites;
+  }
+
+  // Steps that called another number of effects than expected, and the number
+  // the first of them called.
+  std::uint64_t Miscounted() const { return miscounted; }
+  std::size_t FirstMiscount() const { return firstMiscount; }
+  // Steps during which nothing was written to the port.
+  std::uint64_t Silent() const { return silent; }
+
+ private:
+  const std::size_t effectsPerStep;
+  std::uint64_t writesSeen;
+  std::uint64_t miscounted = 0;
+  std::size_t firstMiscount = 0;
+  std::uint64_t silent = 0;
+};
+
 void FrameStep(benchmark::State& state, bool firing) {
   EffectRig* rig = nullptr;
   try {
@@ -40,8 +80,8 @@
   const std::atomic<bool> stopped{false};
   std::vector<std::shared_ptr<palvo::SceneEffect>> called;
   called.reserve(EffectRig::kMaxWatched);
-  std::uint64_t visited = 0;
   const std::uint64_t writesBefore = rig->PortWrites();
+  StepTally tally(static_cast<std::size_t>(rig->WatchedCount()), writesBefore);
   const std::size_t warningsBefore = rig->WarningsShown();
 
   for (auto _ : state) {
@@ -49,19 +89,20 @@
       std::lock_guard<MixerLock> guard(root.GetLock());
       root.primitives.StepFrame(EffectRig::kWatchedBuffer, frame, stopped, &called);
     }
-    visited += called.size();
+    tally.Add(called.size(), rig->PortWrites());
     called.clear();
   }
 
   const auto steps = static_cast<std::uint64_t>(state.iterations());
   const std::uint64_t writes = rig->PortWrites() - writesBefore;
-  if (visited != steps * static_cast<std::uint64_t>(rig->WatchedCount())) {
-    Fail(state, "the step visited " + std::to_string(visited) + " effects in " +
-                    std::to_string(steps) + " steps, not " + std::to_string(rig->WatchedCount()) +
-                    " each");
-  } else if (firing && writes < steps) {
-    Fail(state, "only " + std::to_string(writes) + " writes for " + std::to_string(steps) +
-                    " firing steps");
+  if (tally.Miscounted() != 0) {
+    Fail(state, std::to_string(tally.Miscounted()) + " of " + std::to_string(steps) +
+                    " steps did not visit " + std::to_string(rig->WatchedCount()) +
+                    " effects; the first of them visited " +
+                    std::to_string(tally.FirstMiscount()));
+  } else if (firing && tally.Silent() != 0) {
+    Fail(state, std::to_string(tally.Silent()) + " of " + std::to_string(steps) +
+                    " firing steps wrote nothing to the port");
   } else if (!firing && writes != 0) {
     Fail(state, std::to_string(writes) + " writes at a frame where nothing starts");
   } else if (rig->WarningsShown() != warningsBefore) {
